A recording only moves on to a new set of WAV files when the audio stream asks for one. A stream that runs for many hours, with or without a call, therefore goes into a single set of ever-growing files. These are awkward to open or pass on, and a WAV file takes no more samples once it reaches the format's size limit.

Long recordings should carry on in the next numbered part once a tap has an hour of audio in the current one. No frame should be lost at the change, and the audio side must not wait for it. Shorter recordings should keep the files they have today.

Today the job that Write queues does one thing: if m_part exists, it adds the copied samples to the file of that tap. Nothing in the job looks at how much the file already holds. A new part therefore starts only through NewPart, which the audio stream calls when the echo canceller's reset count has changed. A stream without such a reset stays in part 0 for as long as it lives.

The growth has a hard end. The files are mono 16-bit PCM, and MsWaveWriter drops samples beyond the format's 4 GiB limit, leaving one line in the debug log. At 48000 Hz a tap takes 96000 bytes per second, so it reaches that limit after a little over twelve hours. Long before then, the file is unpleasant to copy or to load into an audio editor. An hour per part is a practical size: 115200000 data bytes at 16000 Hz and 345600000 at 48000 Hz.

I put the check in the queued job and not in Write itself. Write runs on the audio threads, while m_part and its files belong to the recorder thread, so reading the file size in Write would need a lock or a second counter. In the job the size is simply there, and the audio side still only copies the frame and calls TryPost. The closing and opening happen on the recorder thread, while later frames collect in the queue. A queue that is already nearly full could overflow during a slow opening, but that is the existing rule for a slow disk, and such frames are still counted in m_dropped.

For the size itself I use DataSize() of the writer, so I need no sample counter beside it that could disagree with the file. Part gets a byte limit computed from its sample rate, and IsFull compares the tap's file with that limit. The limit is a 64-bit value, so the multiplication cannot wrap for any unsigned sample rate. A tap without a file, which is normal when there is no call, is never full.

The order matters: the check comes before the frame is added, not after. If it came after, a recording that stops exactly at the limit would leave an extra part with no samples in it. It also looks only at the tap the frame belongs to. When two taps alternate and the first one reaches the limit, the second can still put its matching frame into the old part, and the change comes with the first tap's next frame. All taps change together, because they share a part number in their file names.

Take 16000 Hz and frames of 320 samples, which are 640 bytes each. After 180000 frames of one tap, its file holds 115200000 bytes. At present, frame 180001 is appended to the same file. With the check, IsFull is true for that frame, the part is closed, the next one is opened, and the frame becomes the first 640 bytes of the new file. Frame 180000 still sees 115199360 bytes and stays in the old part. With frames of 700 samples the old file ends at 115200400 bytes, because a frame is never split; the overshoot is always less than one frame.

If the next part cannot be opened, m_part is empty after OpenPart, so the second test of m_part has to stay. The frame is then discarded, as are the frames still queued behind it. I expect this to be the same outcome as a failed opening after NewPart, since both go through OpenPart. Anyone collecting the files will notice that a long recording now has several parts without any echo canceller reset.

A test can avoid an hour of small frames by writing one very large frame that fills a part exactly, followed by a short one. It should find the large frame whole in part 0 and the short one alone in part 1. A second case should end exactly at the limit and find no part 1. A low sample rate would keep the files small, but whether the writer accepts such a rate still has to be checked.

@@ -4,6 +4,8 @@
  * on one thread, so the files of a part are opened, written and closed there and need no lock of
  * their own. Opening at construction and closing at destruction wait for their job, while Write
  * and NewPart just queue theirs. A full queue costs frames but not an opening or closing.
+ * A frame whose file already holds c_maxPartSeconds of audio moves the recording to the next part
+ * first. That happens inside the frame's own job, so the audio side does not wait for it.
  */
 #include "PjsAudioDev/Recorder.h"
 
@@ -32,6 +34,16 @@
         }
 
         const int c_tapCount = 4;
+
+        // A longer recording goes on in the next part, which keeps the files handy and far below
+        // the size limit of the WAV format.
+        const std::uint32_t c_maxPartSeconds = 60 * 60;
+
+        // The data size of a full part's file (mono, 16-bit PCM): 16000 Hz gives 115200000.
+        std::uint64_t MaxPartBytes(unsigned sampleRate)
+        {
+            return std::uint64_t{sampleRate} * sizeof(std::int16_t) * c_maxPartSeconds;
+        }
     }
 
     std::string RecModeToFilePrefix(int mode)
@@ -170,6 +182,7 @@
     public:
         Part(const std::wstring& folder, int mode, std::int32_t callNumber, std::int32_t part,
              const std::string& timestamp, unsigned sampleRate)
+            : m_maxBytes(MaxPartBytes(sampleRate))
         {
             const boost::filesystem::path dir(folder);
             for (int op = 0; op < c_tapCount; ++op)
@@ -189,7 +202,16 @@
             if (m_files[op]) m_files[op]->Add(samples);
         }
 
+        // True when the next frame of this tap belongs in a new part. Only the tap's own file
+        // counts, so a tap that is a frame behind the others can still complete its file. A tap
+        // without a file is never full.
+        bool IsFull(int op) const
+        {
+            return m_files[op] && m_files[op]->DataSize() >= m_maxBytes;
+        }
+
     private:
+        const std::uint64_t m_maxBytes;
         std::unique_ptr<Utils::MsWaveWriter> m_files[c_tapCount];
     };
 
@@ -249,6 +271,14 @@
         // lets the job be copied without duplicating the samples.
         auto copy = std::make_shared<std::vector<std::int16_t>>(frame.m_pFrame, frame.m_pFrame + frame.m_count);
         const bool queued = m_thread.TryPost([this, op, copy] {
+            // Checked before the frame is added and not after, so a recording that ends exactly at
+            // the limit leaves no empty part behind.
+            if (m_part && m_part->IsFull(op))
+            {
+                ClosePart();
+                OpenPart();
+            }
+            // Tested again, since a failed OpenPart leaves no part.
             if (m_part) m_part->Add(op, *copy);
         });
         if (!queued) m_dropped.fetch_add(1, std::memory_order_acq_rel);
